The music renderer publishes each frame's background next to the composed picture, but the test helper that draws with fixed bars throws the background away. Cover it with a test: over a non-black background, a lit bar must show in the picture and leave the published background untouched.

DrawWithBars sets the bars, calls DrawAndPublish and copies the finished picture out through ReadFinished. The callback receives two images, but the second parameter is unnamed and its contents are dropped. A test built on this helper therefore cannot notice if bars leak into the published background. That image matters outside the renderer: with foreground type 22, FillMusicColourMap takes its colours from the background and not from the composed picture.

I give the helper an optional pointer for the background, defaulting to nullptr, so calls with two arguments keep compiling and get the same picture back. Both images are copied inside a single ReadFinished callback, so they belong to the same frame. The new test could call ReadFinished a second time by itself, but that would repeat the copying the helper already does. Returning both images from the helper would force a change on every caller that only wants the picture.

The background colour has to be chosen with care. RedBarsOnBlack uses black, which is 0, and a value-initialised ColourImage is also 0, so a background that was never written would look correct. I keep the red bars at 50 % and switch backType to kFillWhite at 100 %. The scale is then trunc(100 x 2.55) = 254, and 255 x 254 / 256 gives 253, so each background pixel should be 0xFDFDFD. White also does not depend on the hue, which moves on with every frame.

With bar 10 at 1.0 and the other bars at 0, the helper today returns a picture with red 126 at row 40, column 10, and gives no access to the background. With the pointer passed, the test sees 126 at that pixel, 0xFDFDFD beside it in column 11, and 0xFDFDFD across the whole background, including under the bar. Counting the matching pixels against the image size pins this down, because one leaked bar pixel makes the count fall short.

@@ -12,15 +12,21 @@
 namespace {
 
 // Draws one frame with fixed bars and returns the finished picture.
-ColourImage DrawWithBars(Visualizer& renderer, const std::vector<std::pair<int, float>>& bars) {
+// The background it was drawn over goes to `background` when given.
+ColourImage DrawWithBars(Visualizer& renderer, const std::vector<std::pair<int, float>>& bars,
+                         ColourImage* background = nullptr) {
     renderer.Bars().fill(0);
     for (const auto& [index, value] : bars) {
         renderer.Bars()[index] = value;
     }
     renderer.DrawAndPublish();
     ColourImage out{};
-    renderer.ReadFinished(
-        [&out](const ColourImage& composed, const ColourImage&) { out = composed; });
+    renderer.ReadFinished([&](const ColourImage& composed, const ColourImage& drawnOver) {
+        out = composed;
+        if (background != nullptr) {
+            *background = drawnOver;
+        }
+    });
     return out;
 }
 
@@ -59,6 +65,20 @@
     for (int x = 0; x < kImageColumns; ++x) {
         EXPECT_EQ(PixelAt(picture, 0, x), x >= 64 && x <= 191 ? red : 0u) << x;
     }
+}
+
+TEST(MusicRendererTest, FinishedBackgroundHoldsNoBars) {
+    Visualizer renderer;
+    VisualizerParams params = RedBarsOnBlack(50);
+    params.backType = kFillWhite;  // not 0, so a background never written shows
+    renderer.SetParams(params);
+
+    ColourImage background{};
+    const ColourImage picture = DrawWithBars(renderer, {{10, 1.0f}}, &background);
+    EXPECT_EQ(PixelAt(picture, 40, 10), 126u);
+    EXPECT_EQ(PixelAt(picture, 40, 11), 0xFDFDFDu);
+    EXPECT_EQ(std::count(background.begin(), background.end(), 0xFDFDFDu),
+              static_cast<long>(background.size()));
 }
 
 TEST(MusicRendererTest, HueAdvancesEveryFrameAndWrapsAt360) {
